When the server switches to a screen size that the viewer refuses in the middle of a session, the user is told the screen service has disconnected. The reason should name the refused size, as it already does at connection time, so the real cause is clear.

onReadable() has one answer for every false result from HandleRFBServerMessage: it fails with 画面服务已断开. A false result has more than one cause, though. allocateFrame() returns false for a size no screen has, and libvncclient probably passes that refusal on as a failed message. handshake() already treats the same refusal separately and reports 画面尺寸无效 with the width and height. The same problem therefore gets an accurate reason at connection time and a misleading one later, and VncConnection hands that reason on through its disconnected signal.

The information needed to tell the cases apart is already there. libvncclient should store the announced size in the client's width and height before it requests a framebuffer, while m_size should still hold the last size that was accepted. If the two differ after a failed message, the size was refused; if they agree, the failure has another cause and the present text still fits. I prefer this comparison to a flag set on refusal, because a flag would need a new member in the class declaration. The wording moves into a small helper, refusedSize(), so that both paths give the same text.

Take a session running at 1024 × 768. If the server announces 20000 × 1000 and allocateFrame() refuses it, the present reason is 画面服务已断开; the new one is 画面尺寸无效：20000 × 1000. If the server simply closes the socket at 1024 × 768, both sizes agree and the reason remains 画面服务已断开. The text built in handshake() does not change.

The text has to be built before fail() runs, since fail() probably releases the client; passing it as the argument ensures that. The session still ends in both cases. A test should pin down both reasons: an oversized change after a normal connection, and a plain disconnection. The order in which libvncclient stores the size and asks for the framebuffer still has to be checked against the version in use.

@@ -76,6 +76,12 @@
     std::memcpy(message, &header, sz_rfbSetEncodingsMsg);
     std::memcpy(message + sz_rfbSetEncodingsMsg, encodings, sizeof encodings);
     return WriteToRFBServer(client, message, sizeof message);
+}
+
+// The reason given when the size the server announced, at the start or later, was refused.
+QString refusedSize(const rfbClient *client)
+{
+    return QStringLiteral("画面尺寸无效：%1 × %2").arg(client->width).arg(client->height);
 }
 
 QString systemError(const QString &what)
@@ -208,7 +214,7 @@
     m_client->width = m_client->si.framebufferWidth;
     m_client->height = m_client->si.framebufferHeight;
     if (!m_client->MallocFrameBuffer(m_client)) {
-        fail(QStringLiteral("画面尺寸无效：%1 × %2").arg(m_client->width).arg(m_client->height));
+        fail(refusedSize(m_client));
         return;
     }
     m_client->updateRect.x = 0;
@@ -243,7 +249,10 @@
     // What libvncclient has read ahead into its buffer raises no further notification.
     do {
         if (!HandleRFBServerMessage(m_client)) {
-            fail(QStringLiteral("画面服务已断开"));
+            // libvncclient takes over a new size before it asks for the framebuffer, m_size follows only
+            // once allocateFrame() accepts it: where the two differ, the size was refused.
+            const bool sizeRefused = QSize(m_client->width, m_client->height) != m_size;
+            fail(sizeRefused ? refusedSize(m_client) : QStringLiteral("画面服务已断开"));
             return;
         }
     } while (m_client && m_client->buffered > 0);
